The split bar tests repeat the same two steps wherever a drag begins: the pointer goes to the middle of the bar and the button is pressed. State that gesture once, so every drag test starts identically and a later adjustment cannot miss one. Test behaviour must not change.

The fixture's drag helper opens with pointer::moveTo to bar()->rect().center(), followed by pointer::press(top()). Two tests spell out the same pair because they cannot use drag: one checks GetCapture() right after the press, the other empties the bar's sides with of_reset() before the release. So the point where the bar is grabbed is written three times. If someone changes it in drag alone, those two tests keep grabbing the bar elsewhere, and nothing in the code tells the reader that the three places are meant to match.

I put the two calls into a fixture member, pressBar(), which leaves the button held, and have drag and both tests call it. I considered giving drag a callback to run between the move and the release, but that suits neither test well. The first needs to look at the capture before any move happens, and the second needs an ASSERT_EQ that ends the test body itself, which it would not do from inside a lambda. A helper that covers just the press leaves the moves, checks and releases readable in the tests. It takes no parameter, since all three places press at the bar's centre.

The order of pointer events has to stay exactly as it is. For drag(QPoint(280, 100)), the present lines move to the bar's centre, press, move to (280, 100) and release there; with pressBar() the sequence is the same four steps. In the test that calls of_reset() in mid-drag, the pointer still reaches (280, 100) with the button held, so the capture check that follows sees the same state. In the fast drag test, GetCapture() is still read after the press and before the first move, so it still expects 0u.

No new case is needed, because the existing expectations already exercise the helper from all three callers. The comment on drag stays true, and pressBar() gets its own comment saying that the button stays down, since a caller has to release it.

@@ -110,12 +110,17 @@
     // The bar's widget and the window's.
     QWidget* bar() { return win->sp->widget(); }
     QWidget* top() { return win->widget(); }
+    // Presses the button in the middle of the bar and leaves it held.
+    void pressBar()
+    {
+        pointer::moveTo(bar(), bar()->rect().center());
+        pointer::press(top());
+    }
     // A drag: press in the middle of the bar, move to `to` (window pixels),
     // release there.
     void drag(QPoint to)
     {
-        pointer::moveTo(bar(), bar()->rect().center());
-        pointer::press(top());
+        pressBar();
         pointer::moveTo(top(), to);
         pointer::release(top());
     }
@@ -456,8 +461,7 @@
 {
     open<true>();
     bar_t* sp = win->sp;
-    pointer::moveTo(bar(), bar()->rect().center());
-    pointer::press(top());
+    pressBar();
     EXPECT_EQ(rt::win32::GetCapture(), 0u); // a press alone starts nothing
 
     // One jump far into the right list, then on outside the window.
@@ -520,8 +524,7 @@
     // Sides emptied in the middle of a drag: the release moves nothing but
     // still lets the pointer go.
     sp->of_register(win->lb_second, bar_t::RIGHT);
-    pointer::moveTo(bar(), bar()->rect().center());
-    pointer::press(top());
+    pressBar();
     pointer::moveTo(top(), QPoint(280, 100));
     ASSERT_EQ(rt::win32::GetCapture(), sp->Handle());
     sp->of_reset();
